The differential tests for real formatting leave kinds of field unchecked. Unpadded fields are only ever compared with a point and 8-wide fields only with a comma, and a mismatch report does not say which separator was in use. PutReal is not compared at all, nor are decimals above 6, widths other than 0 and 8, or several fields written in a row on one line. Please cover these, and also pin the literal hard-case texts in a padded field with either separator, so that a fault in those fields cannot pass unnoticed.

The weakness starts in how Differential::Check picks its separator. It loops over the widths 0 and 8, takes a comma when count_ is odd and a point when it is even, and increments count_ once per width. This looks like an alternation that mixes the two separators over the run, but it does not mix them at all.

Each call of Check makes exactly two comparisons, so count_ is even whenever the loop begins. Width 0 therefore always gets the point, and width 8 always gets the comma. However many random values pass through, an 8-wide field with a point is never compared, and neither is an unpadded field with a comma.

Take 0.0625 with 3 decimals, the first value passed to a fresh Differential. Under the present lines the two texts compared are "0.063" and "   0,063". With both separators at both widths, "0,063" and "   0.063" are compared as well. The 8-wide field with a point is probably the most common coordinate field in the files this program writes, so it is an awkward one to miss.

I consider deriving the separator from a different bit of count_, which would keep the number of comparisons as it is. That only moves the problem. CheckAllDecimals calls Check for a value and then for its negation, so a separator that flips on each call would be tied to the sign instead. A plain nested loop over widths and separators has no such hidden pattern, and a reader can see at once what it covers.

The price is that each Check makes four comparisons instead of two, so the existing cases do about twice the work. The exact path is described as the slow one, so the run gets longer by a noticeable factor. I accept that, because the case counts already scale through DifferentialScale and the base counts can be lowered later if the default run proves too long.

The second gap is PutReal. The header says that it writes the same fields at a given position and returns the end of what it wrote, yet Check only calls AppendReal and AppendRealExact. The two fast functions probably share their digit code, but the returned end and the scratch bytes that PutReal may write are its own contract. Comparing its text inside the same check costs little next to the exact path.

PutReal needs room for the width plus kMaxRealText characters. I give it a string resized to exactly that length, and afterwards cut the string to the end that PutReal returns. A wrong end then shows up as a text that is too long or too short, and the buffer is no more generous than the header promises. Reusing one member string avoids an allocation per value, just as fast_ and exact_ do now.

To reach other shapes of field, I separate the comparison from the choice of shape. CheckField takes a value, a width, a decimals count and a separator, while Check keeps its signature and calls CheckField for its four shapes. The existing tests that call Check or CheckAllDecimals therefore need no change in how they feed values. The failure message gains the separator and the text from PutReal, because with three texts in play a report has to show which one differs.

Two tests also assert a lower bound on the number of comparisons, and those bounds should follow the wider check. For the random magnitudes, seven decimals counts times two signs times four shapes gives 56 per value, where the present bound is 28. For the halfway points the last factor goes from 2 to 4. The old bounds would still pass, but they would also pass if half of the shapes were dropped again, which is precisely the kind of silent loss I want them to catch.

CheckAllDecimals stops at 6 decimals, while the header allows up to kMaxDecimals, which is 60. A double has only 18 digits under this rule, so a long fraction goes past the last significant digit and has to be filled with zeros. That is a different situation from cutting and rounding, and it deserves its own comparison. One new test walks every decimals count from 0 to kMaxDecimals with random values of both signs and a random width from 0 to 40, using both separators for each value.

I keep that test separate instead of raising the limit in CheckAllDecimals. Going from 7 to 61 decimals counts there would multiply the cost of each test that uses it, for shapes that the layouts hardly need. With 5000 rounds at the default scale, the separate test makes 610000 comparisons, and it asserts that count exactly. I stop at kMaxDecimals, because counts outside the allowed range are a question of clamping and not of formatting digits.

Every comparison so far starts from an empty string, since fast_ and exact_ are cleared first. A writer, however, puts one field after another on a line. If padding were measured from the start of the line, or if PutReal returned an end that was off by one, a field checked alone might not reveal it. A second new test therefore starts each line with some text and writes six fields behind it, with PutReal continuing from the pointer it last returned. The coordinates run from -9999 to 99999, so some fields are wider than their width and widen the field instead of being cut.

Agreement between the paths has a limit, which is why the last test compares AppendReal with literal texts. That test only uses width 0 and a point, so a padding or separator fault shared by all paths would still go unnoticed. I extend it with FormatReal, which is declared for tests and tools. For a case whose text is "0.063", the present lines check only that text. The new lines also expect it behind seven blanks in 12 columns, and then the same field with a comma in place of the point. A case with 0 decimals has no point to replace, so its padded text is expected unchanged with either separator.

The blanks are computed from the length of the expected text and not from the text that was produced. If AppendReal ever returned something longer than 12 characters, subtracting that size would wrap around and throw, which would hide the real failure. What the tests should pin down is that all shapes of field follow the one documented rule, and nothing in the formatting code has to change for that.

@@ -1,6 +1,6 @@
 // AppendReal takes a fast path for ordinary magnitudes and falls back to the exact
 // 18-digit rule near a rounding boundary. These tests hold it byte for byte against
-// AppendRealExact over millions of random and adversarial doubles.
+// AppendRealExact over millions of random and adversarial doubles, and PutReal with it.
 //
 // TORIXCRAFT_DIFFERENTIAL_SCALE=N multiplies every case count by N for a longer run.
 #include <gtest/gtest.h>
@@ -26,23 +26,32 @@
   return value;
 }
 
-// Compares the two paths for one value over the widths, decimals and separators the
-// layouts use (and a few more); records at most a handful of mismatches.
+// Compares AppendReal and PutReal with the exact path; records at most a handful of
+// mismatches.
 class Differential {
  public:
+  // An unpadded and an 8-wide field, each with both separators.
   void Check(double value, int decimals) {
     for (const int width : {0, 8}) {
-      const char separator = (count_ & 1) ? ',' : '.';
-      fast_.clear();
-      exact_.clear();
-      AppendReal(fast_, value, width, decimals, separator);
-      AppendRealExact(exact_, value, width, decimals, separator);
-      ++count_;
-      if (fast_ != exact_ && ++mismatches_ <= 10) {
-        ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat << " (" << value
-                      << "), width " << width << ", decimals " << decimals << ": fast '" << fast_
-                      << "', exact '" << exact_ << "'";
-      }
+      for (const char separator : {'.', ','}) CheckField(value, width, decimals, separator);
+    }
+  }
+  // One field of any width from 0 up.
+  void CheckField(double value, int width, int decimals, char separator) {
+    fast_.clear();
+    exact_.clear();
+    AppendReal(fast_, value, width, decimals, separator);
+    AppendRealExact(exact_, value, width, decimals, separator);
+    // Exactly the room PutReal asks for, then cut to the end it returns.
+    put_.resize(static_cast<std::size_t>(width) + kMaxRealText);
+    const char* const end = PutReal(put_.data(), value, width, decimals, separator);
+    put_.resize(static_cast<std::size_t>(end - put_.data()));
+    ++count_;
+    if ((fast_ != exact_ || put_ != exact_) && ++mismatches_ <= 10) {
+      ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat << " (" << value
+                    << "), width " << width << ", decimals " << decimals << ", separator '"
+                    << separator << "': fast '" << fast_ << "', put '" << put_ << "', exact '"
+                    << exact_ << "'";
     }
   }
   // Every decimals count 0..6 for the value and its negation.
@@ -56,7 +65,7 @@
   int Mismatches() const { return mismatches_; }
 
  private:
-  std::string fast_, exact_;
+  std::string fast_, put_, exact_;
   std::int64_t count_ = 0;
   int mismatches_ = 0;
 };
@@ -73,7 +82,7 @@
     diff.CheckAllDecimals(mantissa(rng) * std::pow(10.0, decade(rng)));
   }
   EXPECT_EQ(diff.Mismatches(), 0);
-  EXPECT_GE(diff.Count(), n * 28);
+  EXPECT_GE(diff.Count(), n * 56);
 }
 
 // Any bit pattern at all: NaNs, infinities, subnormals and every exponent.
@@ -129,7 +138,53 @@
     }
   }
   EXPECT_EQ(diff.Mismatches(), 0);
-  EXPECT_GE(diff.Count(), n * 7 * 2 * 10 * 2);
+  EXPECT_GE(diff.Count(), n * 7 * 2 * 10 * 4);
+}
+
+// Every decimals count up to the largest allowed, in fields of up to 40 columns: the
+// zeros past the 18th digit and the padding are compared too.
+TEST(RealFormatDifferential, WideFieldsAndManyDecimals) {
+  std::mt19937_64 rng(1860);
+  std::uniform_int_distribution<int> decade(-30, 20);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> widths(0, 40);
+  Differential diff;
+  const std::int64_t n = 5000 * test::DifferentialScale();
+  for (std::int64_t i = 0; i < n; ++i) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+      const double value = mantissa(rng) * std::pow(10.0, decade(rng));
+      const int width = widths(rng);
+      for (const char separator : {'.', ','}) diff.CheckField(value, width, decimals, separator);
+    }
+  }
+  EXPECT_EQ(diff.Mismatches(), 0);
+  EXPECT_EQ(diff.Count(), n * (kMaxDecimals + 1) * 2);
+}
+
+// Fields written one after another behind text already on the line: each pads only
+// itself and leaves what stands before it alone. PutReal goes on from the end it returned.
+TEST(RealFormatDifferential, FieldsFollowOneAnotherOnALine) {
+  std::mt19937_64 rng(80);
+  std::uniform_real_distribution<double> coordinate(-9999.0, 99999.0);
+  constexpr int kWidths[] = {8, 8, 8, 6, 6, 0};
+  const std::string start = "ATOM      1";
+  const std::int64_t n = 20000 * test::DifferentialScale();
+  for (std::int64_t i = 0; i < n; ++i) {
+    const char separator = (i & 1) ? ',' : '.';
+    std::string fast = start, exact = start, put = start;
+    put.resize(start.size() + std::size(kWidths) * (8 + kMaxRealText));
+    char* at = put.data() + start.size();
+    for (const int width : kWidths) {
+      const double value = coordinate(rng);
+      const int decimals = width == 8 ? 3 : 2;
+      AppendReal(fast, value, width, decimals, separator);
+      AppendRealExact(exact, value, width, decimals, separator);
+      at = PutReal(at, value, width, decimals, separator);
+    }
+    put.resize(static_cast<std::size_t>(at - put.data()));
+    ASSERT_EQ(fast, exact);
+    ASSERT_EQ(put, exact);
+  }
 }
 
 TEST(RealFormatDifferential, NamedHardCases) {
@@ -213,6 +268,13 @@
     std::string text;
     AppendReal(text, c.value, 0, c.decimals, '.');
     EXPECT_EQ(text, c.text) << c.value << " with " << c.decimals << " decimals";
+    // The same digits at the right end of a wider field, with either separator.
+    std::string padded = std::string(12 - std::strlen(c.text), ' ') + c.text;
+    EXPECT_EQ(FormatReal(c.value, 12, c.decimals), padded)
+        << c.value << " with " << c.decimals << " decimals in 12 columns";
+    if (const auto point = padded.find('.'); point != std::string::npos) padded[point] = ',';
+    EXPECT_EQ(FormatReal(c.value, 12, c.decimals, ','), padded)
+        << c.value << " with " << c.decimals << " decimals in 12 columns and a comma";
   }
 }
 
